The closing screen's captions and the notice for a failed program start are placed by hand-written columns and rows. Nothing checks these against the 80 by 24 text layer. A reworded or moved text that runs past the right edge still compiles, and the fault shows up only when someone looks at the picture.

The build should stop, with a message saying which text is at fault, the closing screen's or the notice's, when such a text or the closing cursor lies outside the text layer. What the program draws today must stay exactly as it is.

The closing captions are a constexpr table of column, row, style and text, followed by `closing_cursor` at column 2, row 22, and by `start_failure_text`. All of these are compile-time constants, yet no line relates them to the size of the text layer, which `console::text_columns` and `console::text_rows` give as 80 and 24. The table accepts any column with any text, so whoever rewords a caption has to count its cells by hand.

The counting is easy to get wrong because the captions are UTF-8 and almost wholly full-width. The longest one, at column 10 and row 12, has 29 characters. At two cells each it takes 58 columns, so column plus width is 68, and 12 columns are left. `text.size()` gives 87 for the same caption, because each of its characters takes three bytes. A check on `size()` would therefore reject a caption that fits. I need a small width function that counts one column for an ASCII byte, two for a lead byte and none for a continuation byte.

Two columns for every non-ASCII character is a rule for these texts, not a general one. A half-width kana would take one column and be counted as two, so the check would be too strict there, never too lax. None of the present captions contains one, and the comment on the function states the rule. That full-width characters cover two cells is my inference from the cell size of 8 by 18 pixels, but it is the usual layout for such text and very probably holds here.

I want the check at compile time. A runtime check that throws while the picture is built would turn a slightly cut caption into a lost closing screen, and the flow would have to deal with an exception it does not expect. Clipping or shifting the text silently would hide the mistake and could alter the pictures that the tests compare. Since the inputs are constants already, a `static_assert` costs nothing at run time and leaves the sequence of operations alone.

For the bounds I have to be careful about whether columns and rows count from 0 or from 1, because the code near the table does not settle it. I therefore take the cells that are valid under both readings: column and row at least 1, row below `text_rows`, and column plus width at most `text_columns`. If counting starts at 1, this gives up the last column and the last row; if it starts at 0, it gives up the first ones. The present texts are well inside these limits, so the stricter reading gets in nobody's way today.

Two inputs show the difference. With the table as it stands, the first caption begins at column 30 and takes 14 columns, which sums to 44, so it compiles now and will compile afterwards. If the caption of row 12 were moved to column 30 to line up with the first, the sum would be 88. The present lines accept that without a word, while the new assertion stops the build and says that a closing caption leaves the text layer.

The notice needs the same treatment, and it is the more likely one to change, since it contains a program's file name. It has 23 full-width characters and 12 ASCII ones, which makes 58 columns. From `menu::prompt_column`, which is 7, the sum is 65. The assertion uses `menu::prompt_column` and `menu::prompt_row` themselves, so it also fails if the prompt cell is moved too far to the right. The cursor is checked as a text of one blank, because it must stand on a cell of the layer.

No caller has to change: the flow still asks for the closing screen and the notice in the same way, and the tests that compare their operations should see the same lists. A runtime test cannot exercise a failing `static_assert`, so the assertions are themselves the test, and every build pins them. The existing tests only need to confirm that the two pictures are unchanged. The one new include is `<algorithm>`, for `std::all_of`, which is constexpr in the C++20 that this program already uses.

@@ -1,5 +1,6 @@
 #include "category/entry_actions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +34,28 @@
   std::string_view text;
 };
 
+// The columns that a UTF-8 text takes: one for each ASCII character and two for every other,
+// as the full-width characters of the captions do. A half-width kana would count double.
+constexpr int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes after it add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Whether a text printed at (column, row) stays on the text layer. The bounds are the strict
+// ones, which hold whether the cells are counted from 0 or from 1.
+constexpr bool fits_text_layer(int column, int row, std::string_view text) {
+  return column >= 1 && row >= 1 && row < console::text_rows &&
+         column + columns_of(text) <= console::text_columns;
+}
+
 // Only the foreground is given: the background and the text mode stay as the category menu
 // left them.
 constexpr TextStyle closing_style{palette::grey, std::nullopt};
@@ -47,11 +70,21 @@
     {10, 14, cheer_style,   "さあ、今日も元気で頑張りましょう！"},
 }};
 // clang-format on
+static_assert(std::all_of(closing_captions.begin(), closing_captions.end(),
+                          [](const ClosingCaption& c) {
+                            return fits_text_layer(c.column, c.row, c.text);
+                          }),
+              "a caption of the closing screen leaves the text layer");
 
 constexpr console::Locate closing_cursor{2, 22};
+static_assert(fits_text_layer(closing_cursor.column, closing_cursor.row, " "),
+              "the cursor of the closing screen leaves the text layer");
 
 constexpr std::string_view start_failure_text =
     "【KAZEMIRO.exeを起動できません。Ｆ５キ－を押して下さい。】";
+
+static_assert(fits_text_layer(menu::prompt_column, menu::prompt_row, start_failure_text),
+              "the start failure notice leaves the text layer");
 
 }  // namespace
 
